`countOf` finds a log entry only when the caller spells it out in full, arguments included. A test that wants to know whether `surfacePointPicked` ran must already know both points to three decimals, and asking for the bare name gives 0 however many picks took place. Let a test leave arguments open: `*` for one argument, a whole point or a single coordinate of a point, and a closing `...` for whatever arguments remain, including none. Names without these wildcards must count as they do now, and the log text must stay the same.

`countOf` walks the log and compares each entry with `name` using `==`. For a hook that logs only its name this is what a test wants. Some callbacks, however, put their arguments into the same string, and for those the name alone never equals an entry. The existing comment says so: asking for "altKeyChanged" does not count an entry "altKeyChanged 1".

The surface pick shows the cost best. Its callback writes the name, two points from `pointText` and sometimes the word "extend". After a pick at (1, 2, 3) with normal (0, 0, 1) the entry is "surfacePointPicked (1.000 2.000 3.000) (0.000 0.000 1.000)". Today `countOf` gives 0 for "surfacePointPicked" and 1 only for that complete text. A test has to predict six numbers to learn that one pick happened.

The zero case is worse, because it looks like a check and is not one. A selection test in the program expects `countOf` for "surfacePointPicked" to be 0. That expectation holds whether or not a point was picked, since the callback never logs the bare name. The test author needs a way to ask for the callback with any arguments, so that an expected 0 can fail.

The simplest remedy would be to make a bare name match by prefix. I reject it because it changes the result of calls that exist today, and because a prefix test would also let one name count another that merely begins with the same letters. The caller should have to ask for the looser match, and the comment in `countOf` already promises that the whole entry must match.

Logging the arguments separately, or leaving them out, is no better. The log is a list of strings that tests compare directly, so its texts have to stay as they are. A second counting function would need its own declaration and would leave two similar names to choose between. Wildcards inside the string that `countOf` already takes need neither, and no callback has to log anything different.

The matching works on fields and not on characters. An entry is a name followed by arguments with a space between them, so `splitFields` cuts the text at spaces. The complication is that a point contains spaces too. I therefore keep a parenthesis depth and cut only where it is zero, which makes "(1.000 2.000 3.000)" a single field. With that, "surfacePointPicked * *" reads naturally as a name and two points.

I prefer this to a character wildcard or `std::regex`. A character-level `*` could run across argument borders, so a pattern meant for one point might swallow the next one as well. A regular expression would force every test to escape the parentheses and the decimal points that `pointText` writes. Fields keep the patterns close to what a developer sees in the log.

A single `*` stands for exactly one argument, and the number of arguments still has to agree. This matters for "extend", which the callback appends only when the flag is set. "surfacePointPicked * *" therefore counts plain picks alone, and "surfacePointPicked * * extend" counts the extending ones. When a test does not care, the closing `...` accepts any remaining arguments, including none, so "surfacePointPicked ..." counts both kinds.

Inside a point the coordinates can be left open one at a time. `fieldMatches` opens two parenthesised fields, checks that they hold the same number of values and compares them in order, with `*` accepting any value. For the entry above, "surfacePointPicked (1.000 * *) *" gives 0 under the present comparison and 1 under the new one, while "surfacePointPicked (2.000 * *) *" gives 0 under both.

The first field is treated differently: the name must always be written out. Otherwise a lone "*" would count the entries that have no arguments, whatever they are called, which is hardly a question a test means to ask. For the same reason `...` has its special meaning only after a name and only in last place. Anywhere else it is ordinary text that has to be equal to the field it meets.

Existing calls keep their results because a name without wildcards still amounts to equality. Splitting loses nothing: the fields joined again with spaces give back the text, so two texts with equal fields are the same text. "ctrlKeyChanged 1" still counts "ctrlKeyChanged 1" and not "ctrlKeyChanged 0", and the bare "ctrlKeyChanged" still counts neither. An entry that itself contains an asterisk is also still found by its own text.

Two edge cases follow from the text comparison. A spelled-out coordinate must have three decimals, so "(1 * *)" does not match "(1.000 2.000 3.000)", and "-0.000" differs from "0.000" just as it does today. An unclosed parenthesis keeps the rest of the text in one field, which then matches only an identical field. I do not add numeric tolerance, since that would raise the question of how close is close enough.

Three comments have to follow the behaviour. The one in `pointText` says that expected log entries must use the three-decimal form, which is now true only for the values a test spells out. The one in `countOf` should show both wildcards next to its present example, and the opening comment should mention the search. A remark at the `surfacePointPicked` callback explains the optional "extend", because that is where the choice between the two wildcards matters. The header describes the result as the entries equal to `name`, which stays correct for names without wildcards.

A test can pin this down with a hand-filled vector and no scene. It should hold one plain and one extending pick and a "ctrlKeyChanged 1", and check that the bare names give 0, that "surfacePointPicked * *" gives 1, that "surfacePointPicked ..." gives 2 and that "ctrlKeyChanged *" gives 1. One pattern with a wrong coordinate should give 0, to show that an open neighbour does not loosen the spelled-out values.

@@ -3,12 +3,15 @@
  * and release feed the scene and then the handler; drag, click and wheel are built from them. The
  * scene answers through the overrides, which count, set flags or write to the log, and
  * requestRedraw leads into drawNow unless a test switches that off. recordCallbacks adds the owner
- * callbacks to the same log, so one list shows hooks and callbacks in their true order.
+ * callbacks to the same log, so one list shows hooks and callbacks in their true order. countOf
+ * searches such a list for an entry; "*" and a closing "..." in the name it is given leave arguments
+ * of the entry open.
  */
 #include "animgraphics/tests/RagTestSceneManip.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "graphics/RgDrawable.h"
@@ -213,6 +216,69 @@
 
 namespace {
 
+// The name of a log entry, then its arguments. A point is one argument: the spaces between its
+// parentheses do not split it. Joined with spaces, the fields give the text again.
+std::vector<std::string> splitFields(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (c == ' ' && depth == 0)
+            fields.push_back(std::string());
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+bool isPoint(const std::string& field)
+{
+    return field.size() >= 2 && field.front() == '(' && field.back() == ')';
+}
+
+// One argument against its place in the pattern: "*" takes any argument, a whole point included,
+// and "(1.000 * *)" takes any point with that x.
+bool fieldMatches(const std::string& pattern, const std::string& field)
+{
+    if (pattern == "*" || pattern == field)
+        return true;
+    if (!isPoint(pattern) || !isPoint(field))
+        return false;
+    const std::vector<std::string> wanted = splitFields(pattern.substr(1, pattern.size() - 2));
+    const std::vector<std::string> found = splitFields(field.substr(1, field.size() - 2));
+    if (wanted.size() != found.size())
+        return false;
+    // Coordinates are compared as text, in the form pointText gives them.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != "*" && wanted[i] != found[i])
+            return false;
+    return true;
+}
+
+// A whole entry against the fields of a pattern.
+bool entryMatches(const std::vector<std::string>& pattern, const std::string& entry)
+{
+    const std::vector<std::string> fields = splitFields(entry);
+    // The name is never a wildcard, so "*" alone does not count unrelated entries.
+    if (fields[0] != pattern[0])
+        return false;
+    // A closing "..." stands for all further arguments, or for none.
+    const bool open = pattern.size() > 1 && pattern.back() == "...";
+    const std::size_t fixed = open ? pattern.size() - 1 : pattern.size();
+    if (fields.size() < fixed)
+        return false;
+    if (!open && fields.size() > fixed)
+        return false;
+    for (std::size_t i = 1; i < fixed; ++i)
+        if (!fieldMatches(pattern[i], fields[i]))
+            return false;
+    return true;
+}
+
 RagTestSceneManip* asTest(RagSceneManip* owner)
 {
     // Unchecked, so the owner must really be a RagTestSceneManip; recordCallbacks accepts no other
@@ -228,8 +294,8 @@
 std::string pointText(const RtPoint& p)
 {
     char text[96];
-    // Fixed to three decimals, so (1, 2, 3) becomes "(1.000 2.000 3.000)"; expected log entries
-    // must use this form.
+    // Fixed to three decimals, so (1, 2, 3) becomes "(1.000 2.000 3.000)"; coordinates that a test
+    // spells out must use this form, the others can be "*" in countOf.
     snprintf(text, sizeof text, "(%.3f %.3f %.3f)", p.x, p.y, p.z);
     return text;
 }
@@ -249,6 +315,8 @@
     scene.ctrlKeyChanged = [](RagSceneManip* owner, int pressed, void*) {
         note(owner, "ctrlKeyChanged " + std::to_string(pressed));
     };
+    // "extend" is a last argument of its own, present only when set: "surfacePointPicked * *" counts
+    // the plain picks alone, "surfacePointPicked ..." counts both kinds.
     scene.surfacePointPicked = [](RagSceneManip* owner, void*, const RtPoint& p, const RtPoint& n, bool extend) {
         note(owner, "surfacePointPicked " + pointText(p) + " " + pointText(n) + (extend ? " extend" : ""));
     };
@@ -274,9 +342,12 @@
 int countOf(const std::vector<std::string>& log, const std::string& name)
 {
     int n = 0;
-    // The whole entry must match: "altKeyChanged" does not count an entry "altKeyChanged 1".
+    // The whole entry must match: "altKeyChanged" does not count an entry "altKeyChanged 1", while
+    // "altKeyChanged *" and "altKeyChanged ..." do. "*" is exactly one argument, a closing "..." any
+    // number of them. A name without wildcards counts the entries equal to it.
+    const std::vector<std::string> pattern = splitFields(name);
     for (const std::string& entry : log)
-        if (entry == name)
+        if (entryMatches(pattern, entry))
             ++n;
     return n;
 }
